When a kvnet process started by a test hangs with its output still open, the test waiting for it blocks forever, and the whole run stalls without saying which command is to blame. I want an optional time limit, set through the environment variable KV_KVNET_TIMEOUT as a whole number of seconds. If kvnet has not finished its output within that time after the wait begins, it should be killed and the test should fail with a message that includes what kvnet had written to stderr. When the variable is unset or is not a positive whole number, waiting should work as it does today.

Wait drains the child's stdout and stderr in a loop that calls poll with a timeout of -1, and it leaves that loop only when both streams have ended or poll fails. A kvnet that blocks for good keeps both pipes open and writes nothing, so poll never returns. The test then hangs inside the fixture, before it can check an exit code or print anything. The fixture is the right place for a limit, because the tests get their results through Wait, either directly or through RunKvnet.

The limit has to be optional. A fixed default would change how long a slow machine or a debugger session may take, and any number I chose would be a guess. The fixture already reads KV_BIN_DIR from the environment, so KV_KVNET_TIMEOUT follows the same habit and needs no new parameter on Wait or RunKvnet, and existing calls compile as they are. I accept only a positive whole number with nothing after it. An unset variable, "0", "-5" or "30s" all give no limit, and poll then gets -1 exactly as now.

The deadline must come from std::chrono::steady_clock. The test fixture pins the layers' own clock, so a deadline based on that clock would never arrive. I take the deadline when Wait starts, because that is where the test blocks. The consequence is that a test which starts several processes and then waits for each in turn gives each wait its own limit: with a limit of 30, three hung processes take about 90 seconds to report, which is still finite.

Passing the limit to poll as a fixed timeout would not be enough, because poll starts counting again on every call. A child that prints one line every second would never reach a limit of 30, since each poll would return after about one second. I therefore compute the time left before every poll and stop once it is zero. That check comes before the poll, so a child that floods its output is held to the limit as well. The time left is rounded up to whole milliseconds, so that a remaining half millisecond does not count as expired, and it is clamped to the range of int, because poll takes an int and a very large number of seconds would overflow it.

On expiry I kill the child with SIGKILL, close whichever pipe ends are still open, and then let the existing waitpid reap it. The kill must be guarded by pid_ > 0: pid_ is -1 when no process was started, and kill treats -1 as every process the user may signal. SIGKILL is better than SIGTERM here, because a process that is already stuck may not react to a polite request, and waitpid would then block in its turn.

A killed child keeps exit code -1, as any child ended by a signal does now. That alone is not a good enough signal, since a test that expects a non-zero exit code would pass on a hang. I therefore also record a failure with ADD_FAILURE, which works in a function that returns a value. The message gives the limit and the stderr text collected so far, which is probably the best clue to where kvnet stopped.

Take a child that writes "waiting" to stderr and then sleeps forever. Today Wait never returns, whatever the environment holds. With KV_KVNET_TIMEOUT=5 it returns after about five seconds with exitCode -1 and err equal to "waiting", and the test is marked as failed. A child that prints its output and exits with 0 within a second gives the same result as today, with or without the variable.

One case stays outside the limit: a child that closes both streams and keeps running would still block in waitpid. I leave that alone, because a command line program normally closes its streams by exiting. The comment on reaping has to change, since the child is now also reaped after a kill. A test of this should use a child that sleeps with its output open and pin down the failure, the -1 and the retained stderr, and should check that "30s" leaves the wait unlimited.

@@ -3,14 +3,20 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "platform/dos/clock.h"
 #include "platform/dos/dos.h"
@@ -96,6 +102,27 @@
 }
 
 namespace {
+
+// KV_KVNET_TIMEOUT: how many seconds Wait gives a kvnet process. Unset, or anything but a positive
+// whole number, means no limit.
+std::optional<std::chrono::seconds> KvnetTimeLimit() {
+  const char* value = std::getenv("KV_KVNET_TIMEOUT");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds <= 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The time left until the deadline as poll takes it: -1 without a deadline, 0 once it has passed.
+int PollTimeout(const std::optional<std::chrono::steady_clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(
+      std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
+}
 
 fs::path KvnetPath() {
   const char* bin = std::getenv("KV_BIN_DIR");
@@ -141,7 +168,16 @@
   pollfd fds[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
-  while (open > 0 && ::poll(fds, 2, -1) > 0) {
+  const std::optional<std::chrono::seconds> limit = KvnetTimeLimit();
+  // Real time: the layers' clock is pinned in tests and would never reach the deadline.
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  if (limit) deadline = std::chrono::steady_clock::now() + *limit;
+  bool expired = false;
+  while (open > 0) {
+    // Checked before each poll, so that a child that never stops writing is held to the limit too.
+    const int timeout = PollTimeout(deadline);
+    expired = timeout == 0;
+    if (expired || ::poll(fds, 2, timeout) < 0) break;
     for (int i = 0; i < 2; ++i) {
       // A closed stream has fd -1, which poll ignores, so the other one can go on alone.
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -158,9 +194,17 @@
       }
     }
   }
+  if (expired) {
+    // pid_ is -1 when nothing was started, and kill would take that as every process.
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    for (const pollfd& stream : fds) {
+      if (stream.fd >= 0) ::close(stream.fd);
+    }
+    ADD_FAILURE() << "kvnet did not finish within " << limit->count() << " s; its stderr so far: " << result.err;
+  }
   int status = 0;
-  // The child is reaped only after both streams have ended. One killed by a signal keeps exit code
-  // -1.
+  // The child is reaped only after both streams have ended or the time limit has killed it. One
+  // killed by a signal keeps exit code -1.
   if (pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   return result;
 }
